The clip tests leave documented behaviour of AudioClip and WavWriter unchecked. No case decodes 32-bit integer WAV, although the clip header lists that format. The round trip compares length and peak but not the samples, and it leaves its temporary file behind when an assertion stops it. Nothing here covers files written block by block, clamping, 16-bit input to the writer, a missing file given to the direct loader, a file that changes after it was loaded, or clips built from samples. Please cover these, so that a regression there is caught here and not heard in the game.

The clip header promises PCM at 8, 16, 24 and 32 bits as well as 32-bit float. The layout table ends with a float stereo case, and its only 32-bit entry carries format tag 3. That leaves the integer reading of a four-byte sample unpinned, and this is the one width where the tag alone decides what the bytes mean.

A concrete value shows why this matters. The stored word 0x40000000 under tag 1 is 2^30 out of 2^31, so it has to decode to 0.5. The same bits read as an IEEE float are 2.0. If a decoder mixed up the two readings, the table as it stands would probably still pass, because it never feeds a 32-bit integer. With the new rows the test expects 0.5 and fails on 2.0.

The positive peak needs a little care at this width. At 8 bits the largest value is 127 / 128, visibly below 1, and the comment above the table says that peaks stop one step short. At 32 bits that step is finer than a float can represent near 1, so INT32_MAX decodes to 1 within the tolerance of 1e-4. I expect 1 there and explain it beside the row, so that it does not seem to contradict the comment.

The round trip is weaker than its name suggests. It checks the frame count, the length, the peak and the name. The peak is the largest absolute sample, so a writer that inverted every sample would pass. At frame 25 the 440 Hz tone at 44100 Hz is almost exactly 0.5. An inverted file would hold about -0.5 there, and the peak would still be 0.5. Comparing each sample gives a difference of about 1 against the tolerance of 1e-4, so the test fails as it should.

The tolerance holds for a correct writer. It rounds to 16 bits, and whether it scales by 32767 or by 32768, the loss stays below 1e-4: one step is about 3e-5, and rounding adds half a step at most. The layout cases already use 1e-4, so one shared comparison can serve them and the written files alike.

I therefore move the size check and the loop from the layout test into a helper called expectSamples. The size check has to stay fatal, because the loop indexes both arrays by the expected size. Inside a helper, a fatal assertion returns only from the helper, so a layout case with the wrong size still fails, but the remaining cases now run as well. That loosens nothing and tells more about a broken decoder.

Cleanup is the other awkward point in the round trip. The call to std::filesystem::remove sits on the last line, so a failing ASSERT_TRUE returns before it and leaves the file in the temporary folder. Three more tests that write files would repeat this flaw. A small struct whose destructor removes the file solves it for all of them, and it uses the error_code overload so that a failed removal cannot throw from a destructor.

The writer is described as working a block at a time, yet this file only uses WavWriter::save, which writes the whole file at once. For the block test I feed the quarter-second stereo tone in pieces of 1000 frames. The tone has 11025 frames, so there are eleven full blocks and a last one of 25. An uneven ending is more useful than an exact multiple, because a writer that dropped the rest would show up at once in the frame count and in the samples.

The writer also promises to clamp floats to [-1, 1] and has an overload for int16_t samples. One short file can pin down both. The floats 1.5, -2 and 0.25 should come back as about 1, -1 and 0.25. The stored integers 0, 16384, -32768 and 32767 should come back as 0, 0.5, -1 and about 1. Without clamping, 1.5 could wrap around to a negative sample, which is loud and unpleasant to hear. Writing both kinds into the same file also checks that the two overloads append in order.

For failures, the direct loader is asked about clip.mp3, where the complaint concerns the extension. The more ordinary failure, a .wav path with no file behind it, is not checked there. The header says that the loaders return null and give a reason, so I ask for a null clip and a non-empty message. I use a fresh string for this, because a message left over from the previous check would make the second expectation meaningless. I leave the wording open, since I would only be guessing at it.

Sharing is tested through content, and there only for a file that stays the same. The header goes further: load shares a decoded file while it is unchanged. The second half matters to anyone who replaces a sound while a tool is running. The new test loads a file twice and expects one address, then overwrites it and expects a different clip with the new samples. The first handle must still hold the old samples, because sources may be playing it.

Timestamps are the trap in that test. Two saves in quick succession can get the same modification time on a file system with coarse clocks, and the loader probably looks at that time. I therefore set the time of the rewritten file two seconds past the old one. The new tone is also twice as long, 1600 frames instead of 800, so the file size differs too. The test should then not depend on how fast the machine is, and it needs no sleep.

The constructor of AudioClip has a contract of its own: it throws std::invalid_argument for a bad channel count, a rate that is not positive, or samples that end in the middle of a frame. Each refusal case breaks one rule only. For example, three channels come with three samples, so the frame is whole and the channel count alone is at fault. Beside these, a two-frame stereo clip with four different values shows that sample takes the frame first and the channel second, and that peak sees the negative value -0.75.

I considered a separate test file for the writer, but its output is only meaningful once it is decoded, and the round trip already lives here. The comment at the top has to change with this, since more tests now use real files and failure can also arrive as an exception from the constructor. All new expectations follow from what the two headers state, so they should hold for the program as it is. One that fails would point to a broken promise in the engine.

@@ -1,13 +1,23 @@
 /*
- * Checks how WAV and Ogg data become float samples, how bad input is refused, and how content
- * shares decoded clips. Layout cases go from wavBytes() straight to AudioClip::fromWav() in
- * memory, while the round trip and the shipped sounds go through real files. The direct loaders
- * report failure as a null clip with a reason in `error`, whereas content access throws
- * ContentError. Tests that read content rely on its sounds folder.
+ * Checks how WAV and Ogg data become float samples, how bad input is refused, how WavWriter's
+ * files read back, and how decoded clips are shared. Layout cases go from wavBytes() straight to
+ * AudioClip::fromWav() in memory, while the writer and reload tests and the shipped sounds go
+ * through real files. The direct loaders report failure as a null clip with a reason in `error`,
+ * whereas content access throws ContentError and the AudioClip constructor throws
+ * std::invalid_argument. Tests that read content rely on its sounds folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavWriter.h"
@@ -18,6 +28,23 @@
 namespace {
 
 using test::wavBytes;
+
+// A WAV path for the running test; the file goes away even when an assertion ends the test early.
+struct TempWav {
+  std::filesystem::path path = test::tempFile(".wav");
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The tolerance leaves room for rounding to 16 bits, where one step is about 3e-5.
+void expectSamples(const AudioClip& clip, const std::vector<float>& expect) {
+  // Stops here on a size mismatch, because the loop below indexes both arrays by the expected
+  // size.
+  ASSERT_EQ(clip.samples().size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(clip.samples()[i], expect[i], 1e-4) << i;
+}
 
 TEST(ClipDecoding, WavLayoutsDecodeToTheSameLevels) {
   struct Case {
@@ -44,6 +71,10 @@
       {"16-bit mono", 16, 1, 1, {0, 16384, -32768, 32767}, {0, 0.5f, -1, 32767 / 32768.f}},
       {"16-bit stereo", 16, 2, 1, {16384, -16384, 0, 8192}, {0.5f, -0.5f, 0, 0.25f}},
       {"24-bit mono", 24, 1, 1, {0x400000, -0x800000 & 0xFFFFFF}, {0.5f, -1}},
+      // As wide as a float sample, so only the tag tells them apart: 0x40000000 read as a float
+      // would be 2. The last step below 1 is finer than a float can hold, hence a peak of 1.
+      {"32-bit mono", 32, 1, 1, {0, 0x40000000, INT32_MIN, INT32_MAX}, {0, 0.5f, -1, 1}},
+      {"32-bit stereo", 32, 2, 1, {0x40000000, -0x40000000, 0, 0x20000000}, {0.5f, -0.5f, 0, 0.25f}},
       {"float stereo", 32, 2, 3, {floatHalf, floatMinusOne}, {0.5f, -1}},
   };
   for (const Case& c : cases) {
@@ -54,10 +85,7 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->frames(), int64_t(c.expect.size()) / c.channels);
-    // Stops the test on a size mismatch, because the loop below indexes both arrays by the
-    // expected size.
-    ASSERT_EQ(clip->samples().size(), c.expect.size());
-    for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(clip->samples()[i], c.expect[i], 1e-4) << i;
+    expectSamples(*clip, c.expect);
   }
 }
 
@@ -65,16 +93,54 @@
   // 0.25 s at 44100 Hz is exactly 11025 frames, which lets the length be compared exactly. Two
   // channels make a mix-up of frames and samples show as a doubled count.
   const auto original = test::tone(0.25, 0.5f, 440, 44100, 2);
-  const auto file = test::tempFile(".wav");
-  std::string error;
-  ASSERT_TRUE(WavWriter::save(file, 44100, 2, original->samples(), error)) << error;
-  const auto clip = AudioClip::load(file, error);
+  const TempWav file;
+  std::string error;
+  ASSERT_TRUE(WavWriter::save(file.path, 44100, 2, original->samples(), error)) << error;
+  const auto clip = AudioClip::load(file.path, error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->frames(), 11025);
   EXPECT_DOUBLE_EQ(clip->length(), 0.25);
   EXPECT_NEAR(clip->peak(), 0.5f, 1e-3);
-  EXPECT_EQ(clip->name(), file.filename().string());
-  std::filesystem::remove(file);
+  EXPECT_EQ(clip->name(), file.path.filename().string());
+  // Length and peak alone would also fit a tone with its sign turned round.
+  expectSamples(*clip, original->samples());
+}
+
+TEST(ClipDecoding, AFileWrittenInBlocksDecodesWhole) {
+  const auto original = test::tone(0.25, 0.5f, 440, 44100, 2);
+  const TempWav file;
+  std::string error;
+  WavWriter out;
+  ASSERT_TRUE(out.open(file.path, 44100, 2, error)) << error;
+  // Blocks of 1000 stereo frames; 11025 frames leave a short last block of 25.
+  const std::span<const float> all(original->samples());
+  const size_t block = 1000 * 2;
+  for (size_t at = 0; at < all.size(); at += block) out.write(all.subspan(at, std::min(block, all.size() - at)));
+  EXPECT_EQ(out.framesWritten(), 11025);
+  EXPECT_FALSE(out.failed());
+  out.close();
+  EXPECT_FALSE(out.isOpen());
+
+  const auto clip = AudioClip::load(file.path, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sampleRate(), 44100);
+  expectSamples(*clip, original->samples());
+}
+
+TEST(ClipDecoding, WriterClampsFloatsAndTakesSixteenBitSamples) {
+  const TempWav file;
+  std::string error;
+  WavWriter out;
+  ASSERT_TRUE(out.open(file.path, 22050, 1, error)) << error;
+  // Both kinds go into one file, which also shows that the blocks keep their order.
+  out.write(std::vector<float>{1.5f, -2.0f, 0.25f});
+  out.write(std::vector<int16_t>{0, 16384, -32768, 32767});
+  out.close();
+
+  const auto clip = AudioClip::load(file.path, error);
+  ASSERT_TRUE(clip) << error;
+  expectSamples(*clip, {1, -1, 0.25f, 0, 0.5f, -1, 1});
 }
 
 TEST(ClipDecoding, BadFilesFailWithTheReason) {
@@ -116,6 +182,11 @@
   // open.
   EXPECT_FALSE(AudioClip::load("clip.mp3", error));
   EXPECT_NE(error.find("use .wav or .ogg"), std::string::npos) << error;
+  // With a good extension the missing file itself is the failure. A fresh string, so that the
+  // reason cannot be left over from the check above.
+  std::string missing;
+  EXPECT_FALSE(AudioClip::load(test::tempFile(".wav"), missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 TEST(ClipDecoding, OggClipsFromContentDecode) {
@@ -148,6 +219,57 @@
   EXPECT_EQ(first.get(), again.get());
   EXPECT_EQ(first.get(), other.get());
   EXPECT_THROW(a.content().asset<AudioClip>("sounds/no_such_sound.wav"), ContentError);
+}
+
+TEST(ClipDecoding, ALoadedFileIsSharedUntilItChanges) {
+  const auto before = test::tone(0.1, 0.5f, 440, 8000);
+  const auto after = test::tone(0.2, 0.25f, 440, 8000);
+  const TempWav file;
+  std::string error;
+  ASSERT_TRUE(WavWriter::save(file.path, 8000, 1, before->samples(), error)) << error;
+  const auto first = AudioClip::load(file.path, error);
+  const auto again = AudioClip::load(file.path, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first.get(), again.get());
+
+  // Two saves in a row may get the same time from a coarse clock, so the second is dated later.
+  const auto written = std::filesystem::last_write_time(file.path);
+  ASSERT_TRUE(WavWriter::save(file.path, 8000, 1, after->samples(), error)) << error;
+  std::filesystem::last_write_time(file.path, written + std::chrono::seconds(2));
+  const auto changed = AudioClip::load(file.path, error);
+  ASSERT_TRUE(changed) << error;
+  EXPECT_NE(changed.get(), first.get());
+  expectSamples(*changed, after->samples());
+  // Whoever still holds the old clip keeps the old sound.
+  expectSamples(*first, before->samples());
+}
+
+TEST(ClipFromSamples, KeepsWholeFramesAndRefusesBadShapes) {
+  const AudioClip pair("pair", 8000, 2, {0.25f, -0.75f, 0.5f, 0.125f});
+  EXPECT_EQ(pair.name(), "pair");
+  EXPECT_EQ(pair.frames(), 2);
+  EXPECT_DOUBLE_EQ(pair.length(), 2 / 8000.0);
+  EXPECT_EQ(pair.sample(0, 1), -0.75f);
+  EXPECT_EQ(pair.sample(1, 0), 0.5f);
+  EXPECT_EQ(pair.peak(), 0.75f);  // from the negative side
+
+  struct Case {
+    const char* what;
+    int sampleRate;
+    int channels;
+    size_t samples;
+  };
+  // Each breaks one rule only; three samples are a whole frame of three channels.
+  const Case cases[] = {
+      {"three channels", 8000, 3, 3},
+      {"zero rate", 0, 1, 4},
+      {"negative rate", -8000, 1, 4},
+      {"half a stereo frame", 8000, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(AudioClip("bad", c.sampleRate, c.channels, std::vector<float>(c.samples)), std::invalid_argument);
+  }
 }
 
 }  // namespace
